The JetSql fuzz target feeds statements to the translator, but it never knows which date a `#...#` literal is supposed to mean, so a literal that is read as the wrong date goes unnoticed. For every input, a date written with `JetSql::dateLiteral` should read back through translation and SQLite as the stored text of that same date under the input's locale, and a mismatch should be reported as a failure.

`LLVMFuzzerTestOneInput` turns the bytes after the locale into `statement` and hands it to `translate`. A date literal only occurs there if the input happens to contain one, and even then the harness has no independent idea of the date it stands for. If day and month were swapped under some locale, the result would still be a plausible date text, and nothing at this point could tell that it is wrong. The program relies on this path: `JetSql::dateLiteral` exists so that a date can be put into a statement without the locale's separators, and the translator promises to turn such a literal into the stored date text.

The missing piece is an expected value, so I start from a `QDateTime` instead of from text. The harness writes it with `dateLiteral`, puts it behind `SELECT`, translates and runs that statement, and compares the field with the date formatted as `yyyy-MM-dd HH:mm:ss`. Trying to recognise literals inside the fuzzed statement would mean writing a second parser for them, and that parser could be wrong in the same way. Running the translated text through SQLite, rather than comparing SQL strings, keeps the check independent of how the translator spaces or quotes its output.

The date has to vary with the input, but I do not want to take bytes away from the statement, because that would change the meaning of every saved input. Using the first four bytes would also be poor, since many statements start with the same keyword. I therefore fold all the bytes into a `quint32` and treat it as seconds since the epoch. This covers 1970 to early 2106, always with four-digit years. `Fuzz::initialize` pins the time zone to UTC, so no daylight-saving gap can move the date.

An empty statement folds to 0, which is 1970-01-01 00:00:00. The statement `AB` folds to 65 * 31 + 66 = 2081, which is 1970-01-01 00:34:41. Today `AB` is only translated as it stands, and no date is involved. With the check, `dateLiteral` should give `#01/01/1970 00:34:41#`, and the field must read `1970-01-01 00:34:41`. If a locale's separators leaked into the literal, as fr_CA's " h " could, either the translation would be refused or the text would differ, and both cases end in `Fuzz::fail`.

The check belongs after the functions are installed for the picked locale and before the fuzzed statement is translated, so it also runs for inputs whose own statement is refused. It selects a constant and writes nothing, so it needs no savepoint. The failure details should contain the literal's statement and, on a mismatch, the text that came back, because the date cannot be read directly from the input. The cost is one more short translation and query per input. An ordinary locale and fr_CA are the two cases worth replaying first.

@@ -90,6 +90,38 @@
     sqlite3_finalize(statement);
 }
 
+// A date of the years 1970 to 2106, to the second, that all the bytes of the statement pick.
+// The bytes are not consumed.
+QDateTime dateFrom(const uint8_t *data, size_t size)
+{
+    quint32 seconds = 0;
+    for (size_t i = 0; i < size; ++i)
+        seconds = seconds * 31 + data[i];
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// A date put into a statement as a literal comes back as the stored text of that same date,
+// whatever the locale.
+void checkDateLiteral(const QDateTime &dateTime)
+{
+    const QString statement = u"SELECT "_s + JetSql::dateLiteral(dateTime);
+    JetSql translator(columnsOf);
+    const std::optional<QString> sql = translator.translate(statement);
+    if (!sql)
+        Fuzz::fail("a date literal translates", statement + u"\n"_s + translator.errorString());
+
+    const QByteArray utf8 = sql->toUtf8();
+    QString stored;
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared, nullptr) == SQLITE_OK
+        && sqlite3_step(prepared) == SQLITE_ROW) {
+        stored = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0)));
+    }
+    sqlite3_finalize(prepared);
+    if (stored != dateTime.toString(u"yyyy-MM-dd HH:mm:ss"_s))
+        Fuzz::fail("a date literal reads back as its date", statement + u"\n"_s + stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -123,6 +155,8 @@
         installedLocale = picked.index;
     }
 
+    checkDateLiteral(dateFrom(data, size));
+
     const QString statement = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     JetSql translator(columnsOf);
     const std::optional<QString> sql = translator.translate(statement);
